The tests for the library's database routines say too little about the data. After a work-table copy no test reads back the numbers, the Boolean or the date. The failure test repeats a copy over a table that already holds the same sheet, so an old table and a fresh copy look alike, and it passes even if no injected failure ever strikes. Please make the copied values and the survival of the old table certain, cover a sheet without rows, and check the single-row query for several matching rows, null values and the choice of database.

The copy test checks the new table mostly by its shape. The checks just before the failure loop read one text, the Memo of record A1, and the value in the column with the strange header for A2. The sheet also holds Qty, Price, Count, Done and Day, and those are the fields where a conversion can go wrong, since they are a float, a currency, an integer, a Boolean and a date.

A concrete example shows the gap. Record A1 has Qty 1.5 and Price 2.25. If the copy exchanged the two, the table would hold 2.25 and 1.5, and the Memo check would still find its text. The new check reads Qty by name, expects 1.5 and reports the mismatch.

The failure loop has a weakness of its own. Its comment says that the two rows it counts are those of the first copy, so the old table was made from the very sheet that the loop copies again. Suppose a step threw after the new table had been completely written and kept. The count would be 2 in either case, and the check could not tell which table it is looking at.

The loop also ends at the first copy that succeeds. That is the right way to stop without knowing how many writes a copy makes, but it means that a fault which never fires ends the loop at step 1 with no check executed. The test is then green and has shown nothing about failures.

I therefore give the failure part its own test, in which the old table looks nothing like the sheet. It has the single column Old with the rows 7 and 8. After each failed step the column list must still be Old, the count must still be 2 and the sum must be 15. I keep two rows on purpose, so that the present count check stays in force as it is and the other two only make it stricter.

Under the present lines, a copy that throws but keeps its new table gives a count of 2 and passes. Under the new lines the same fault gives a column list beginning with Code instead of Old, and the step is reported. I also count the failed steps and require more than zero after the loop. I do not demand an exact number, because that would tie the test to the statements the copy happens to use.

An alternative would be to leave the loop where it is and overwrite the Memo of both rows with a marker before it starts. That is shorter, but the columns would still be the same before and after, so it says less about dropping and creating the table. A separate test also gives a failure its own name in the output.

Both tests then need the same sheet, so I move its definition and its two records into a helper, with the fields and values unchanged. The helper also keeps the comment about the header that contains a closing bracket and a statement, because that header is part of what the sheet is for.

For the values I read the work table through a db::Query and not through more scalar calls. A scalar gives whatever form the engine stores, and for a date that would make the test depend on the text format. The record set turns the value into a field, so asDate and asBoolean compare what a program would see. The query lives inside the helper function, so it is gone before any later copy drops the table.

The second record matters as much as the first. Its Price is 0 and its Done is false, and the date and memo are missing. A copy that takes zero for missing would store null, and asFloat would probably still answer 0, so I check isNull on Price and Done as well. The missing date must be null. For the memo I only ask for empty text, since whether a memory table hands over a missing memo as null or as empty text is not what this test is about.

The same check of the rows runs again after the failure loop. The copy that ends the loop follows a series of rolled-back ones, so it is worth knowing that it still writes everything.

A sheet without rows is the remaining case of the copy. A shortcut that returns early when there is nothing to insert would leave the previous import in place, and a wizard would then go on with old data. The new test starts from a table holding the value 7, expects the columns Code and Qty with a count of 0, and then adds one record and copies again. That record's code contains a single quote, which has to arrive unchanged because QvADODB.h promises that values travel as bound parameters.

RunLibraryQuery is tested only with a table of one material, so nothing shows what happens when several rows match. I add A2 with a null quantity. A descending order by ItemCode must then give 1 and the value A2, since the result counts columns and the first row decides. The null quantity must still count as a delivered column: selecting Qty alone gives 1 with a null value, which differs from the 0 for no row, and selecting Qty with ItemName gives 2 with the null in the first place of the list.

The last argument deserves the opposite check too. Reading tSys with it set to true succeeds today, but that alone would also pass if the routine tried one database after the other. Since tSys is created only in the system database and tMaterial only in the business one, each statement sent to the wrong side must throw. The opening comment of the tests speaks of a single last test that copies a record set, so it has to be reworded, and I include platform/db/Query.h because the file now uses db::Query directly.

@@ -8,6 +8,7 @@
 #include "library/data/QvADOQuery.h"
 #include "library/data/QvMemTable.h"
 #include "platform/db/FaultInjection.h"
+#include "platform/db/Query.h"
 #include "tests/library/data/MemTableTestSupport.h"
 #include "tests/support/DialogScript.h"
 #include "tests/support/FakeLibraryModule.h"
@@ -24,8 +25,9 @@
 // result. The text and conversion tests need no module; the conversion reads its table from a
 // device, here a buffer over the table's bytes. The query tests first construct a
 // FakeLibraryModule, through which the routines reach a business and a system database, and then
-// create the tables they read. The last test copies a record set into a work table and repeats the
-// copy with a failure injected at one write after another.
+// create the tables they read. The work-table tests at the end copy a record set over an existing
+// table, compare what the table then holds, and repeat the copy with a failure injected at one
+// write after another.
 TEST(LibraryText, ReplaceTranslateAndFindInCommaLists)
 {
     // The search ignores case and the new text goes in exactly as given, so both B and b in ABCabc
@@ -206,6 +208,8 @@
     test::FakeLibraryModule module;
     module.BusinessConnection().execute(QStringLiteral("CREATE TABLE tMaterial (ItemCode VARCHAR(20), ItemName VARCHAR(20), Qty FLOAT)"));
     module.BusinessConnection().execute(QStringLiteral("INSERT INTO tMaterial VALUES ('A1', '螺丝', 5)"));
+    // A second material, so that a query can match several rows, and without a quantity.
+    module.BusinessConnection().execute(QStringLiteral("INSERT INTO tMaterial VALUES ('A2', '螺母', NULL)"));
     module.SysDBConnection().execute(QStringLiteral("CREATE TABLE tSys (Code VARCHAR(20))"));
     module.SysDBConnection().execute(QStringLiteral("INSERT INTO tSys VALUES ('S')"));
     const db::Params a1 = {{QStringLiteral(":c"), QStringLiteral("A1")}};
@@ -226,24 +230,37 @@
     ASSERT_EQ(values.toList().size(), 3);
     EXPECT_EQ(values.toList()[1].toString(), QStringLiteral("螺丝"));
     EXPECT_EQ(values.toList()[2].toDouble(), 5.0);
+    // Both materials match. The result still counts columns, and the statement's order decides
+    // which row is the first.
+    EXPECT_EQ(RunLibraryQuery(QStringLiteral("Select ItemCode from tMaterial order by ItemCode desc"), {}, values, false), 1);
+    EXPECT_EQ(values.toString(), QStringLiteral("A2"));
+    // A null is a delivered value: it counts like any other, which tells it from a missing row,
+    // and it keeps its place in a list.
+    const db::Params a2 = {{QStringLiteral(":c"), QStringLiteral("A2")}};
+    EXPECT_EQ(RunLibraryQuery(QStringLiteral("Select Qty from tMaterial where ItemCode = :c"), a2, values, false), 1);
+    EXPECT_TRUE(values.isNull());
+    EXPECT_EQ(RunLibraryQuery(QStringLiteral("Select Qty, ItemName from tMaterial where ItemCode = :c"), a2, values, false), 2);
+    ASSERT_EQ(values.toList().size(), 2);
+    EXPECT_TRUE(values.toList()[0].isNull());
+    EXPECT_EQ(values.toList()[1].toString(), QStringLiteral("螺母"));
     // The last argument selects the system database, where tSys exists and the business tables do
     // not.
     EXPECT_EQ(RunLibraryQuery(QStringLiteral("Select Code from tSys"), {}, values, true), 1) << "the system database";
     EXPECT_EQ(values.toString(), QStringLiteral("S"));
     EXPECT_ANY_THROW(RunLibraryQuery(QStringLiteral("Select Nope from tMaterial"), {}, values, false))
         << "an error of the statement reaches the caller";
-}
-
-TEST(LibraryQuery, CopyTableToSqlServerRecreatesTheWorkTable)
-{
-    test::FakeLibraryModule module;
-    db::Connection& business = module.BusinessConnection();
-    // The old work table has a column the sheet lacks, so the column list below shows whether it
-    // was replaced or merely added to.
-    business.execute(QStringLiteral("CREATE TABLE tImport (Old INTEGER)"));
-    business.execute(QStringLiteral("CREATE TABLE tKeep (Id INTEGER)"));
-    // One field for each type the copy has to map, plus a header containing a closing bracket and
-    // a statement, which must stay a single column name.
+    // Each table exists in one database only, and the routine does not look in the other one.
+    EXPECT_ANY_THROW(RunLibraryQuery(QStringLiteral("Select Code from tSys"), {}, values, false));
+    EXPECT_ANY_THROW(RunLibraryQuery(QStringLiteral("Select ItemName from tMaterial"), {}, values, true));
+}
+
+namespace
+{
+
+// One field for each type the copy has to map, plus a header containing a closing bracket and
+// a statement, which must stay a single column name.
+std::unique_ptr<TQvMemTable> importSheet()
+{
     auto sheet = memtest::makeTable({{"Code", TFieldType::ftString, 10},
                                      {"Qty", TFieldType::ftFloat},
                                      {"Price", TFieldType::ftCurrency},
@@ -260,6 +277,65 @@
     // with missing values too.
     memtest::add(*sheet, {QStringLiteral("A2"), 2, 0, 4, false, QVariant(), QVariant(), QVariant(), QVariant(),
                           QStringLiteral("y")});
+    return sheet;
+}
+
+// The column names of the work table in their order, separated by commas.
+QString workTableColumns(const db::Connection& connection)
+{
+    QStringList names;
+    for (const db::ColumnInfo& c : connection.columns(QStringLiteral("tImport"))) names << c.name;
+    return names.join(QLatin1Char(','));
+}
+
+// Checks that the work table holds the records of importSheet. They are read through a record set,
+// so the comparison is one of field values and does not depend on how the engine stores a date.
+void expectSheetRows(db::Connection& connection)
+{
+    // A null pointer stands for a value the sheet leaves out.
+    struct Row {
+        const char* code;
+        double qty;
+        double price;
+        double count;
+        bool done;
+        const char* day;
+        const char* memo;
+    } expected[] = {
+        {"A1", 1.5, 2.25, 3, true, "2024-03-01", "备注"},
+        {"A2", 2, 0, 4, false, nullptr, nullptr},
+    };
+    db::Query rows(&connection);
+    rows.setSql(QStringLiteral("SELECT Code, Qty, Price, Count, Done, Day, Memo FROM tImport ORDER BY Code"));
+    rows.open();
+    ASSERT_EQ(rows.recordCount(), 2);
+    for (const Row& r : expected) {
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("Code")).asString(), QString::fromUtf8(r.code));
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("Qty")).asFloat(), r.qty) << r.code;
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("Price")).asFloat(), r.price) << r.code;
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("Count")).asFloat(), r.count) << r.code;
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("Done")).asBoolean(), r.done) << r.code;
+        // Zero and false are values and must not arrive as null.
+        EXPECT_FALSE(rows.fieldByName(QStringLiteral("Price")).isNull()) << r.code;
+        EXPECT_FALSE(rows.fieldByName(QStringLiteral("Done")).isNull()) << r.code;
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("Day")).isNull(), r.day == nullptr) << r.code;
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("Day")).asDate().toString(Qt::ISODate), QString::fromUtf8(r.day)) << r.code;
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("Memo")).asString(), QString::fromUtf8(r.memo)) << r.code;
+        rows.next();
+    }
+}
+
+} // namespace
+
+TEST(LibraryQuery, CopyTableToSqlServerRecreatesTheWorkTable)
+{
+    test::FakeLibraryModule module;
+    db::Connection& business = module.BusinessConnection();
+    // The old work table has a column the sheet lacks, so the column list below shows whether it
+    // was replaced or merely added to.
+    business.execute(QStringLiteral("CREATE TABLE tImport (Old INTEGER)"));
+    business.execute(QStringLiteral("CREATE TABLE tKeep (Id INTEGER)"));
+    auto sheet = importSheet();
 
     // False is the result of a successful copy here. Success is read from the table itself, and
     // failure reaches the caller as an exception.
@@ -281,7 +357,22 @@
               QStringLiteral("y"));
     EXPECT_EQ(business.scalar(QStringLiteral("SELECT Memo FROM tImport WHERE Code = 'A1'")).toString(), QStringLiteral("备注"));
 
-    // A failure at any statement leaves the old work table as it was.
+    // The numbers, the Boolean and the date, over both records.
+    expectSheetRows(business);
+}
+
+TEST(LibraryQuery, AFailedCopyLeavesTheOldWorkTableAsItWas)
+{
+    test::FakeLibraryModule module;
+    db::Connection& business = module.BusinessConnection();
+    // The old table shares neither its column nor its values with the sheet, so it cannot be
+    // mistaken for a copy. It has as many rows as the sheet.
+    business.execute(QStringLiteral("CREATE TABLE tImport (Old INTEGER)"));
+    business.execute(QStringLiteral("INSERT INTO tImport VALUES (7)"));
+    business.execute(QStringLiteral("INSERT INTO tImport VALUES (8)"));
+    auto sheet = importSheet();
+
+    int failedSteps = 0;
     for (int step = 1;; ++step) {
         // Makes the write with this number fail. The loop needs no knowledge of how many writes a
         // copy makes: once the number exceeds them nothing fails, and that successful copy ends
@@ -297,11 +388,38 @@
         // statement or another test.
         db::faults::reset();
         if (!failed) break;
-        // The two rows are those of the first copy. A copy that kept part of its work would leave
-        // the table missing or with fewer rows.
+        ++failedSteps;
+        // Column, rows and values are those the test put in. A copy that kept its work, or part of
+        // it, would leave the table missing or with the columns of the sheet.
+        EXPECT_EQ(workTableColumns(business), QStringLiteral("Old")) << "step " << step;
         EXPECT_EQ(business.scalar(QStringLiteral("SELECT COUNT(*) FROM tImport")).toInt(), 2) << "step " << step;
+        EXPECT_EQ(business.scalar(QStringLiteral("SELECT SUM(Old) FROM tImport")).toInt(), 15) << "step " << step;
         // An open transaction would carry over into the next round and hide what that round does
         // by itself.
         EXPECT_FALSE(business.inTransaction()) << "step " << step;
     }
-}
+    // A fault that never fired would end the loop at once, with nothing checked.
+    EXPECT_GT(failedSteps, 0);
+    // The copy that ended the loop is complete in spite of the failed ones before it.
+    expectSheetRows(business);
+}
+
+TEST(LibraryQuery, ASheetWithoutRowsStillReplacesTheWorkTable)
+{
+    test::FakeLibraryModule module;
+    db::Connection& business = module.BusinessConnection();
+    business.execute(QStringLiteral("CREATE TABLE tImport (Old INTEGER)"));
+    business.execute(QStringLiteral("INSERT INTO tImport VALUES (7)"));
+    auto sheet = memtest::makeTable({{"Code", TFieldType::ftString, 10}, {"Qty", TFieldType::ftFloat}});
+
+    // Nothing is there to insert, yet the data of the previous import must not stay behind.
+    EXPECT_FALSE(CopyTableToSqlServer(*sheet, QStringLiteral("tImport")));
+    EXPECT_EQ(workTableColumns(business), QStringLiteral("Code,Qty"));
+    EXPECT_EQ(business.scalar(QStringLiteral("SELECT COUNT(*) FROM tImport")).toInt(), 0);
+
+    // The next import fills the empty table. The quote in the code is part of the value.
+    memtest::add(*sheet, {QStringLiteral("3' 管"), 1.5});
+    EXPECT_FALSE(CopyTableToSqlServer(*sheet, QStringLiteral("tImport")));
+    EXPECT_EQ(business.scalar(QStringLiteral("SELECT COUNT(*) FROM tImport")).toInt(), 1);
+    EXPECT_EQ(business.scalar(QStringLiteral("SELECT Code FROM tImport")).toString(), QStringLiteral("3' 管"));
+}
